The diary store tells the rest of the program which day it has saved, and the calendar, the monthly summary and today's alarms act on that date. The store tests throw the date away. The recording reporter only counts the reports, so a save that reported the wrong day, or day and month swapped, would still pass. The save question's cases do not check the report at all.

The tests should check the reported day, month and year, that a save reports once however many lines it writes, and that loading, abandoned or dropped changes and a failed save report nothing.

`RecordingReporter` overrides `daySaved`, but its three parameters are unnamed and the body is just `++saves`. The test that creates the first record then expects `reporter.saves` to be 1. That proves a report arrived, but says nothing about which day it named. The interface describes the report as the signal for the page to reload, the calendar and monthly summary to repaint, and today's alarms to be rebuilt when the day is today. The date is therefore the useful part of the call, and it is exactly what the recorder discards.

A concrete case shows the gap. The first test saves a line for day 22, month 12, year 2026. If the store passed 12, 22, 2026 instead, or the date of some other page, `saves` would still be 1 and the check would still pass. If the recorder keeps the values, the same mistake gives a recorded entry of 12, 22, 2026 against an expected 22, 12, 2026, and the test fails with both values printed.

I replace the counter with a list called `savedDays`, holding one array of day, month and year per call, in call order. Keeping `saves` next to it would store the same fact twice, because the size of the list is the count. Comparing the whole list is also stricter than comparing a number: it fixes how many reports came, what each one said and in which order. This matches how the recorder already treats message ids and notices, which it gathers in vectors. I use `std::array<int, 3>` because gtest can compare and print it directly, whereas a small struct would need its own comparison and printer to give a readable failure. The store's header already includes `<array>`.

The first-save check becomes a comparison with a list of one date, so it still requires exactly one report and now requires the right one. If any other test reads `saves`, it will stop compiling, so a leftover use cannot slip through silently.

The loop over the answers to the save question is the second weak spot. It checks the result of `askToSave`, the message shown, the file size and the modified flags, but not whether a save was reported. In that table a non-zero `recordsAfter` already marks the cases that write the file, so I derive the expected report from it instead of adding another column. The case with 213 bytes must report 12, 7, 2026, and the cases with 0 bytes must report nothing. I clear the list at the end of each round so that one case cannot affect the next.

The remaining properties belong in a test of their own. Two lines saved together for 3 February 1999 must give one report, not two. A save for 2 March 2026 must then add a second entry. I choose these two dates because each is the other with day and month swapped, so a mix-up still looks like a valid date but does not match. The years lie in different centuries, so a two-digit year such as 99 or 26 would fail as well.

The same test covers the cases where silence is right. Loading the first day again must leave the list at two entries. A save while another `platform::File` holds the diary returns false, because the file cannot be opened, and I expect no report from it: a day that never reached the file has not been saved. Once the holder closes, the same save succeeds and must report 3, 2, 1999 as the third entry, which also shows that the report follows the page now loaded and not the last day saved.

I leave two situations out because the interface does not settle them: whether a save with no changed lines reports anything, and whether a save that runs into a full diary does. Pinning either down would turn an accident of the implementation into a rule. The expectations I do add follow from the meaning of a saved day and from `saveDay` returning false on failure, so they should hold for the store as it stands.

@@ -28,7 +28,8 @@
 public:
     std::vector<int> shown;
     std::deque<Answer> answers;  // for Yes/No/Cancel questions
-    int saves = 0;
+    using SavedDays = std::vector<std::array<int, 3>>;  // day, month, year
+    SavedDays savedDays;                                // one for each daySaved, in order
 
     Answer message(int id, MessageButtons buttons) override
     {
@@ -41,7 +42,7 @@
         answers.pop_front();
         return a;
     }
-    void daySaved(int, int, int) override { ++saves; }
+    void daySaved(int day, int month, int year) override { savedDays.push_back({day, month, year}); }
     void notice(int id, const std::string& fileName) override { notices.emplace_back(id, fileName); }
     std::vector<std::pair<int, std::string>> notices;
 };
@@ -146,7 +147,7 @@
     EXPECT_EQ(bytes.substr(9, 5), "09:30");
     EXPECT_EQ(bytes.substr(28, 7), "Dentist");
     EXPECT_EQ(bytes.substr(210), "|\r\n");
-    EXPECT_EQ(reporter.saves, 1);
+    EXPECT_EQ(reporter.savedDays, (RecordingReporter::SavedDays{{22, 12, 2026}}));
     EXPECT_TRUE(store.reloadPending());
 
     // The saved page maps onto its record: saving it again changes the
@@ -441,7 +442,43 @@
         EXPECT_EQ(reporter.shown, std::vector<int>{kMsgDiaryChanged}) << c.name;
         EXPECT_EQ(fileBytes().size(), c.recordsAfter) << c.name;
         EXPECT_EQ(store.page().anyModified(), c.abandon) << c.name;
-    }
+        // Only a case that writes the file may report a saved day.
+        RecordingReporter::SavedDays expected;
+        if (c.recordsAfter != 0)
+            expected.push_back({12, 7, 2026});
+        EXPECT_EQ(reporter.savedDays, expected) << c.name;
+        reporter.savedDays.clear();
+    }
+}
+
+// The windows and today's alarms follow the date a save reports, so it has
+// to be the day of the page, told once and only when the file was written.
+TEST_F(DiaryStoreTest, EverySaveReportsItsOwnDayOnce)
+{
+    using SavedDays = RecordingReporter::SavedDays;
+    // Two lines written by one save are still one report.
+    saveNew(3, 2, 1999, {makeLine("09:00", "one"), makeLine("10:00", "two")});
+    EXPECT_EQ(reporter.savedDays, (SavedDays{{3, 2, 1999}}));
+    // The first date with day and month exchanged, so that a mix-up of the two cannot pass.
+    saveNew(2, 3, 2026, {makeLine("09:00", "three")});
+    EXPECT_EQ(reporter.savedDays, (SavedDays{{3, 2, 1999}, {2, 3, 2026}}));
+
+    // Loading a day is no save.
+    store.loadDay(3, 2, 1999);
+    EXPECT_EQ(reporter.savedDays.size(), 2u);
+
+    ASSERT_EQ(store.page().loadedCount, 2);
+    store.page().lines[0].setDescription("one moved");
+    store.page().markModified(0);
+    platform::File holder;
+    ASSERT_EQ(holder.open(kDefaultDiaryFile, platform::OpenMode::Existing, platform::Access::Read),
+              platform::FileStatus::Ok);
+    // The file is held, so the save fails and no day may be reported.
+    EXPECT_FALSE(store.saveDay());
+    EXPECT_EQ(reporter.savedDays.size(), 2u);
+    holder.close();
+    EXPECT_TRUE(store.saveDay());
+    EXPECT_EQ(reporter.savedDays, (SavedDays{{3, 2, 1999}, {2, 3, 2026}, {3, 2, 1999}}));
 }
 
 TEST_F(DiaryStoreTest, FileHeldByAnotherProgramGivesMessage712AndKeepsTheChanges)
